On Linux the only seek service is 42h, which returns the new position in DX:AX. For a file larger than 4 GiB it succeeds with the upper bits missing, so a caller learns a wrong position, and it cannot move further than 32 bits in one call. The interface already defines a 64-bit seek, 7142h (`LongSeek`), but the Linux host does not answer it. Please provide it as `dos_vocabulary.h` describes: handle in BX, origin in CL, and a signed distance at DS:DX that comes back as the new position. The results of 42h must stay as they are.

The need shows in how `Seek` reports its result. It holds the new position in an `int64_t`, but then stores the low 16 bits in `r->ax` and the next 16 bits in `r->dx`. Whatever lies above bit 31 is dropped, and the call still ends in `Succeed`. The caller has no way to tell a complete answer from a truncated one.

A file of 5 GiB, that is 5368709120 bytes or 0x140000000, makes this concrete. A caller that wants its size seeks with origin 2 and distance 0. `lseek` returns 0x140000000, AX becomes 0 and DX becomes 0x4000, so DX:AX reads as 1073741824, which is 1 GiB. The carry is clear, and a caller that looks for a record near the end of the file then looks in the wrong place.

The request side has the same limit. CX:DX is a `DWORD`: from the start it is read as an unsigned position up to 4 GiB - 1, and from the other two origins as an `int32_t`. A caller could reach a distant offset by chaining relative moves, but it would have to keep the position itself, because the returned one is truncated. That is no sensible contract for large files.

The interface already has the answer. `dos_vocabulary.h` defines `kDosLongSeek` as 0x7142, with the handle in BX, the origin in CL and a signed 64-bit little-endian distance at DS:DX that is replaced by the new position. `dos_services.h` declares `LongSeek` among the services that each host answers. What is missing is the Linux definition, so I do not have to invent a convention, only follow the one that is written down.

I do not want to widen 42h instead. Its registers have no room for a longer position, and failing when the position exceeds 32 bits would change what callers get today. The vocabulary header says that the 32-bit positions stay for the callers that use them. So `Seek` keeps its reading of CX:DX and its answer in DX:AX, and I only state in its comment and in the notes at the top that this answer is the low 32 bits.

The two services differ in how they take the distance and return the position, but the move in between is the same. That move has a part that is easy to get wrong: a handle served by the read-ahead must be moved through `read_ahead::Seek`, and any other handle through `lseek` with the DOS origin mapped to `SEEK_SET`, `SEEK_CUR` or `SEEK_END`. If `LongSeek` called `lseek` directly, a read-only handle would go on reading from the position that the read-ahead keeps. I therefore take the move out of `Seek` into a helper, `MovePosition`, which both services call.

`MovePosition` takes the handle's slot, the origin and an `int64_t` distance, and it returns the position or a DOS error. It sets the error to `kDosSeekError` before anything else, just as `Seek` initialises its local `error` today, so both branches start from the same default. `read_ahead::Seek` already takes an `int64_t` distance and returns an `int64_t` position, so that interface needs no change. For the plain branch the descriptor comes from `fileSlots[slot]`, which holds the descriptor plus one.

The order of checks in `LongSeek` follows `Seek`: first the handle, then the origin, then `write_behind::SettleCall`, and only then the move. An unknown handle gives `kDosInvalidHandle`, which is 6, and an origin above `kSeekFromEnd` gives `kDosInvalidFunction`, which is 1. Settling has to come before the move, because held bytes belong at the old position. It is also what lets a seek from the end count bytes that the program has written but the disk has not yet received. I read DS:DX only after these checks, so a call that they refuse never touches the caller's memory.

The sign needs a deliberate choice. In 42h a distance from the start is unsigned, so that 32 bits reach up to 4 GiB. With 64 bits there is no reason for that exception, and the vocabulary header calls the distance signed without naming an origin. Eight bytes of 0xFF therefore mean -1 everywhere. From the current position that moves back by one byte, and from the start it asks for a place before the file and fails with `kDosSeekError`, which is 25.

For the 5 GiB file, 7142h with CL = 2 and eight zero bytes at DS:DX now leaves the bytes 00 00 00 40 01 00 00 00 there, which is 0x140000000 in full. AX and DX keep what the caller put into them, since the answer travels only through memory. When the call fails, I leave the eight bytes untouched: the position is stored only after a successful move. A caller can then still see the distance it asked for.

Reading the distance needs nothing new, because `little_endian.h` offers `Little64`. For storing, it has only `Put16` and `Put32`. `LongFindFirst` already writes a 64-bit file time as two `Put32` calls, at `field` and `field + 4`, and the new position needs the same pair. I add a small local `Put64` and use it in both places. The find record keeps the same bytes, since the low half still goes first and the high half follows four bytes later.

All of this presumes that `off_t` has 64 bits. The existing 42h needs that too, because it casts an unsigned 32-bit position to `off_t` and promises offsets between 2 and 4 GiB. If `off_t` were narrower, the cast in `MovePosition` would silently change the distance, which is the kind of wrong answer this service is meant to end. A `static_assert` next to the one for the handle table turns that assumption into a build error. The present builds probably satisfy it already, as any 64-bit Linux does.

One point still has to be checked. With 42h, the distances passed to `read_ahead::Seek` stay within 32 bits, whereas now a caller can pass one close to the largest `int64_t`. `lseek` refuses such a move by itself. The read-ahead header promises to move as the platform's seek would, but whether its addition is safe against overflow should be confirmed there. Callers that work with real file offsets come nowhere near that range.

A test can use a sparse file, so that it needs no real 5 GiB of disk. It should seek to the end through 7142h and expect the full size, once on a handle opened for reading only and once on one opened for writing, because the two take different branches of `MovePosition`. It should then go back by a negative distance from the current position and read a known byte there. The failures deserve their own checks: a bad handle, origin 3, and -1 from the start with the eight bytes unchanged afterwards. Finally, a 42h seek to the end of the same file should still give AX = 0 and DX = 0x4000, which pins down that the old service answers as before.

@@ -1,6 +1,7 @@
 // The DOS services (INT 21h) on Linux: the classic file and folder services
-// and the long-file-name services of Windows 95 (71xxh), answered with POSIX
-// calls on the paths that paths.cpp maps. The shared entry (dos_dispatch.cpp)
+// and the long-file-name services of Windows 95 (71xxh), with our own 64-bit
+// seek (7142h) beside them, answered with POSIX calls on the paths that
+// paths.cpp maps. The shared entry (dos_dispatch.cpp)
 // has passed the seams and picked the service; each reports as DOS does:
 // carry clear with the results in the registers, or carry set with the DOS
 // error code in AX.
@@ -20,7 +21,11 @@
 //   returns fewer bytes than asked, carry clear; the file layer decides.
 // - Opening a folder succeeds on Linux but not in DOS (access denied).
 // - A seek from the start takes CX:DX as an unsigned position, as DOS does on
-//   FAT32 volumes, so that offsets between 2 and 4 GiB are reached.
+//   FAT32 volumes, so that offsets between 2 and 4 GiB are reached. Of a
+//   position past 4 GiB it answers the low 32 bits, all that DX:AX holds.
+// - The 64-bit seek (7142h) takes a signed distance from every origin, the
+//   start included, and answers the whole position where the distance stood;
+//   when it fails, the distance is left as it was.
 // - Linux has no 8.3 names: the short form of a path is its full form, and
 //   the find records carry the name as it is.
 // - A file opened for reading only is read ahead in large pieces
@@ -68,6 +73,7 @@
 intptr_t fileSlots[kMaxFiles];  // descriptor + 1
 dos::NumberTable files = {fileSlots, kMaxFiles, dos::kFirstFileHandle};
 static_assert(kMaxFiles <= write_behind::kMaxFiles, "every handle slot can hold writes");
+static_assert(sizeof(off_t) == sizeof(int64_t), "the seeks need 64-bit file positions");
 
 // Which file a handle has open: two handles of one file share both. Asked
 // of the descriptor when first needed. A file that its handle created
@@ -239,6 +245,31 @@
     return access == kOpenAccessReadOnly ? O_RDONLY : access == kOpenAccessWriteOnly ? O_WRONLY : O_RDWR;
 }
 
+// --- positions ----------------------------------------------------------
+
+// Stores a 64-bit number as the DOS records hold it, the low half first: the
+// position that 7142h answers, a file time of the long-name find.
+void Put64(BYTE* at, uint64_t value) {
+    Put32(at, static_cast<DWORD>(value));
+    Put32(at + 4, static_cast<DWORD>(value >> 32));
+}
+
+// Moves the position of the handle in `slot` by a signed distance from the
+// DOS origin (at most kSeekFromEnd), for the seeks of both widths. A handle
+// that is read ahead keeps its position there, any other in its descriptor.
+// True with the new position, or false with the DOS error. The caller has
+// settled the held writes.
+bool MovePosition(int slot, BYTE origin, int64_t distance, int64_t* position, WORD* error) {
+    *error = kDosSeekError;
+    if (read_ahead::Serves(slot)) return read_ahead::Seek(slot, origin, distance, position, error);
+    const int whence = origin == kSeekFromStart     ? SEEK_SET
+                       : origin == kSeekFromCurrent ? SEEK_CUR
+                                                    : SEEK_END;
+    const int fd = static_cast<int>(fileSlots[slot]) - 1;
+    *position = lseek(fd, static_cast<off_t>(distance), whence);
+    return *position >= 0;
+}
+
 // --- DOS date and time --------------------------------------------------
 
 void ToDosTime(time_t when, WORD* date, WORD* time) {
@@ -466,30 +497,36 @@
 }
 
 void Seek(DosRegisters* r) {  // 42h
-    const int fd = Descriptor(r->bx);
-    if (fd < 0) return Fail(r, kDosInvalidHandle);
+    if (Descriptor(r->bx) < 0) return Fail(r, kDosInvalidHandle);
     const BYTE origin = r->ax & 0xFF;
     if (origin > kSeekFromEnd) return Fail(r, kDosInvalidFunction);
     if (!write_behind::SettleCall(r)) return;
     const DWORD distance = (static_cast<DWORD>(r->cx) << 16) | r->dx;
     // From the start the distance is a position, and positions run to 4 GiB - 1
     // (a self-extracting file may be that large); from elsewhere it is signed.
-    const off_t offset = origin == kSeekFromStart ? static_cast<off_t>(distance)
-                                                  : static_cast<off_t>(static_cast<int32_t>(distance));
-    const int slot = r->bx - kFirstFileHandle;
+    const int64_t offset = origin == kSeekFromStart ? static_cast<int64_t>(distance)
+                                                    : static_cast<int64_t>(static_cast<int32_t>(distance));
     int64_t position;
-    WORD error = kDosSeekError;
-    if (read_ahead::Serves(slot)) {
-        if (!read_ahead::Seek(slot, origin, offset, &position, &error)) return Fail(r, error);
-    } else {
-        const int whence = origin == kSeekFromStart     ? SEEK_SET
-                           : origin == kSeekFromCurrent ? SEEK_CUR
-                                                        : SEEK_END;
-        position = lseek(fd, offset, whence);
-        if (position < 0) return Fail(r, error);
-    }
+    WORD error = 0;
+    if (!MovePosition(r->bx - kFirstFileHandle, origin, offset, &position, &error)) return Fail(r, error);
+    // The low 32 bits: past 4 GiB only LongSeek answers the whole position.
     r->ax = static_cast<WORD>(position);
     r->dx = static_cast<WORD>(static_cast<uint64_t>(position) >> 16);
+    Succeed(r);
+}
+
+void LongSeek(DosRegisters* r) {  // 7142h
+    if (Descriptor(r->bx) < 0) return Fail(r, kDosInvalidHandle);
+    const BYTE origin = r->cx & 0xFF;
+    if (origin > kSeekFromEnd) return Fail(r, kDosInvalidFunction);
+    if (!write_behind::SettleCall(r)) return;
+    // The distance comes in and the position goes out in the same eight bytes.
+    BYTE* field = static_cast<BYTE*>(r->ds_dx);
+    const int64_t distance = static_cast<int64_t>(Little64(field));
+    int64_t position;
+    WORD error = 0;
+    if (!MovePosition(r->bx - kFirstFileHandle, origin, distance, &position, &error)) return Fail(r, error);
+    Put64(field, static_cast<uint64_t>(position));
     Succeed(r);
 }
 
@@ -553,9 +590,7 @@
                 Put16(field, time);
                 Put16(field + 2, date);
             } else {
-                const uint64_t value = ToFileTime(*entry.time);
-                Put32(field, static_cast<DWORD>(value));
-                Put32(field + 4, static_cast<DWORD>(value >> 32));
+                Put64(field, ToFileTime(*entry.time));
             }
         }
         const uint64_t size = static_cast<uint64_t>(found.info.st_size);
